The test that compares real yeast gene families with independent counts checks less than it claims. It reads the expected losses of each gene tree and never uses them, and the function that collects counts from the report promises losses but always gives zero. If the TOTAL row is missing or cut short, the cost line goes unchecked and the test still passes. Make the test fail when the table is incomplete, lists a tree twice or disagrees with its own totals, and when the duplications printed under the gene trees do not add up to the expected total.

The test RealGeneFamiliesMatchIndependentCounts is meant to hold the program against duplication and loss counts that were made independently. I start from what it really compares. For each row of expected_dl.txt it checks that the tree name is in the report and that the duplications agree. When it meets the TOTAL row, it looks for the summary line with the cost, the duplications and the losses, and then it leaves the loop.

The first problem is in GeneCounts. Its comment says that it returns the duplications and losses of each gene tree's event lines, and its type is a map to a pair of two ints. The code sets the pair to {0, 0} at a heading and only ever increments first. The second member is therefore 0 for every tree, whatever the report holds. Nobody compares it, so nothing fails, but the type and the comment suggest coverage that is not there.

The second problem is the losses variable in the loop. It is read from every row, but it is used only when the name is TOTAL. In a row for a tree the value is overwritten by the next extraction without having been looked at. A wrong loss count in such a row cannot be noticed.

The third problem matters most, because it can switch off a check entirely. The summary line is checked inside the loop, under the condition that the name is TOTAL. If that row is absent, the extraction fails after the last tree, the loop ends normally and trees is still 31. The final EXPECT_EQ(trees, 31) guards against a file that could not be opened, but it says nothing about the TOTAL row. The same happens with a row that reads only "TOTAL 5", since the extraction of losses then fails and the loop body is not entered.

A small table shows this, leaving the required number of 31 trees aside. Take the rows "F1 2 1", "F2 3 2" and "TOTAL 5 3". The present loop compares 2 and 3 duplications and then looks for a cost of 2 * 5 + 3 = 13. If the second row is changed to "F2 3 4", the present loop gives the same result, because the 4 is never used. If the TOTAL row is removed, the present loop compares the two duplication counts and stops, and no cost is looked for at all.

With the new lines the same table gives sums of 5 duplications and 3 losses, which equal the TOTAL row, and the cost of 13 is still looked for. With "F2 3 4" the losses add up to 5 against a total of 3, so the test fails on that comparison. Without the TOTAL row, hasTotal stays false and the test stops with a message that says what is missing.

I considered counting losses per tree in the report, which is what the comment of GeneCounts promises. That would need the exact wording of a loss line under a gene tree, and I know of none that I can rely on. The summary line does carry the losses as one number, so the total is the place where the report and the table can meet. The honest repair is to let the function return duplications only, under a name that says so, and to tie the loss column of the table to the total that the summary line is checked against.

Reading the table and comparing it are mixed in one loop today, and that is why a missing row can skip a comparison. I separate the two. ReadExpectedCounts returns the trees in a map, the totals, and whether a TOTAL row was found. It keeps the present way of extracting name and two ints and still stops at TOTAL, so it accepts exactly the rows that are accepted now. A bool next to a zero-initialised total is enough here, and it keeps a missing row distinct from a row of two zeros.

Holding the trees in a map raises the question of a name that appears twice. The present loop counts rows, so a repeated row could stand in for a missing tree and still reach 31. A map would drop the second row silently, so I check the result of emplace and name the tree that is repeated. The size of the map then counts distinct trees, which is what the number 31 is supposed to mean.

There is also the opposite direction, from the report to the table. The loop asks only about names in the table, so a duplication line under a tree that the table lacks is not compared with anything. If the summary counted that line as well, the cost check would fail already, but if the event lines and the summary disagreed, nobody would see it. I add up all the duplications that DuplicationCounts found and compare the sum with the total. I do not demand that both sides have the same number of trees, because whether the report also prints trees without a row in the table would have to be checked first.

The order of the checks needs some care. The number of trees stays a non-fatal check and moves before the loop. The check for the TOTAL row is fatal, because comparing sums with totals that were never read would only add misleading failures. Inside the loop, the fatal check on a missing name stays as it is, since at() would throw otherwise. The trees are now visited in the order of their names rather than in file order, which affects only the order of failure messages.

Nothing that is checked today goes away. The duplications of each tree, the number 31 and the full text of the summary line are all still required, and the cost is still computed as 2 * duplications + losses. The comment about the default costs stays with that computation. The new sums rest on the existing statement that the TOTAL row carries the sums over the trees, so the data as described satisfies them.

Since this is itself a test, what it should pin down is that each part of the table takes part in some comparison. A wrong loss in one row has to show in the sum, a missing or truncated TOTAL row has to stop the test, and a repeated name has to be reported. All of these are worth trying once by hand on a temporary copy of the table, because a correct table never exercises the failing side.

@@ -39,9 +39,10 @@
   EXPECT_EQ(ReadFile("Maplog.txt"), "");
 }
 
-// Duplications and losses of each gene tree's event lines, by tree name.
-std::map<std::string, std::pair<int, int>> GeneCounts(const std::string& report) {
-  std::map<std::string, std::pair<int, int>> counts;
+// The number of gene duplication lines in each gene tree's section, by tree name. Losses are not
+// counted here: the test checks them through the summary line.
+std::map<std::string, int> DuplicationCounts(const std::string& report) {
+  std::map<std::string, int> counts;
   std::istringstream lines(report);
   std::string line;
   std::string current;
@@ -50,7 +51,7 @@
     // genes/F1.tree" has 24, so 24 - 17 - 5 = 2 characters remain, "F1".
     if (line.rfind("Gene Tree: genes/", 0) == 0) {
       current = line.substr(17, line.size() - 17 - 5);  // drop ".tree"
-      counts[current] = {0, 0};
+      counts[current] = 0;
     } else if (line.empty() || line.rfind("Minimal", 0) == 0) {
       // A blank line or the summary ends the tree's section, so that nothing after it is counted
       // for that tree.
@@ -58,10 +59,42 @@
     }
     if (current.empty()) continue;
     if (line.find(": Gene duplication,") != std::string::npos) {
-      ++counts[current].first;
+      ++counts[current];
     }
   }
   return counts;
+}
+
+struct DupLoss {
+  int duplications = 0;
+  int losses = 0;
+};
+
+// The independent counts: one row for each gene tree, then a TOTAL row.
+struct ExpectedCounts {
+  std::map<std::string, DupLoss> trees;
+  DupLoss total;
+  bool hasTotal = false;  // tells a missing TOTAL row from one of zeros
+};
+
+// Reads the rows "name duplications losses" up to the TOTAL row. Reading also ends at a row that
+// does not have this form, which then leaves hasTotal false.
+ExpectedCounts ReadExpectedCounts(const fs::path& path) {
+  ExpectedCounts expected;
+  std::ifstream in(path);
+  std::string name;
+  DupLoss row;
+  while (in >> name >> row.duplications >> row.losses) {
+    if (name == "TOTAL") {
+      expected.total = row;
+      expected.hasTotal = true;
+      break;
+    }
+    // The map would drop a second row of the same tree silently.
+    EXPECT_TRUE(expected.trees.emplace(name, row).second)
+        << name << " is listed twice";
+  }
+  return expected;
 }
 
 TEST(RunExamples, RealGeneFamiliesMatchIndependentCounts) {
@@ -73,33 +106,37 @@
       "-d list_copies.txt -g genes/ -s species.tree -o report.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = ReadFile("report.txt");
-  std::ifstream expected("expected_dl.txt");
-  std::string name;
-  int duplications = 0;
-  int losses = 0;
-  int trees = 0;
-  const auto counts = GeneCounts(report);
-  while (expected >> name >> duplications >> losses) {
-    // The TOTAL row carries the sums over the trees. At the default costs of 2 and 1, 5
-    // duplications and 3 losses would have to print a cost of 13.
-    if (name == "TOTAL") {
-      EXPECT_NE(report.find("Gene-Species reconciliation cost: " +
-                            std::to_string(2 * duplications + losses) +
-                            " [gene duplications: " +
-                            std::to_string(duplications) +
-                            ", gene loss: " + std::to_string(losses) + "]\n"),
-                std::string::npos);
-      break;
-    }
+  const ExpectedCounts expected = ReadExpectedCounts("expected_dl.txt");
+  // Without these two checks, an expected file that could not be opened or that ends early would
+  // pass, as the missing rows would never be compared.
+  EXPECT_EQ(expected.trees.size(), 31u);
+  ASSERT_TRUE(expected.hasTotal) << "expected_dl.txt has no full TOTAL row";
+  const auto counts = DuplicationCounts(report);
+  DupLoss sum;
+  for (const auto& [name, row] : expected.trees) {
     SCOPED_TRACE(name);
-    ++trees;
     // This must stop the test on a missing name, since at() below would throw.
     ASSERT_EQ(counts.count(name), 1u);
-    EXPECT_EQ(counts.at(name).first, duplications);
+    EXPECT_EQ(counts.at(name), row.duplications);
+    sum.duplications += row.duplications;
+    sum.losses += row.losses;
   }
-  // Without this count, an expected file that could not be opened would pass, as the loop would
-  // never run.
-  EXPECT_EQ(trees, 31);
+  // The TOTAL row carries the sums over the trees.
+  const DupLoss& total = expected.total;
+  EXPECT_EQ(sum.duplications, total.duplications);
+  EXPECT_EQ(sum.losses, total.losses);
+  // The loop asks only for the names in the expected file. This sum also takes in duplications
+  // printed under any other tree.
+  int printed = 0;
+  for (const auto& entry : counts) printed += entry.second;
+  EXPECT_EQ(printed, total.duplications);
+  // At the default costs of 2 and 1, 5 duplications and 3 losses would have to print a cost of 13.
+  EXPECT_NE(report.find("Gene-Species reconciliation cost: " +
+                        std::to_string(2 * total.duplications + total.losses) +
+                        " [gene duplications: " +
+                        std::to_string(total.duplications) +
+                        ", gene loss: " + std::to_string(total.losses) + "]\n"),
+            std::string::npos);
   // Every domain tree copies its gene tree: all co-divergences, cost 0.
   EXPECT_NE(report.find("Domain-Gene reconciliation cost: 0 [domain "
                         "duplications: 0, Intra-gene-tree domain transfers: "
